The preview promises that its own analyser is reopened before the source name is read, so a silent refresh names the source that is open afterwards. The music preview tests cannot check this today, because a scripted restart changes nothing. Please cover a restart that switches the source, one that switches it and then fails, and a silent refresh whose source name cannot be read. Otherwise the preview could show an outdated name unnoticed.

The restart callback that MusicPreviewRun hands to decide_music_preview does one thing: it increments restarts. That is enough to count restarts, but the analyser is in the same state before and after the call. The header of the decision promises more. When the silent count reaches MUSIC_PREVIEW_RESTART_AFTER, which is 18, and the window's own analyser is in use, restart_own_analyser runs before the source name is read. With a callback that only counts, an implementation that reads the name first and restarts afterwards gives the same outcome as a correct one.

The order matters because reopening the analyser can land on a different source. Take a refresh that comes in with a count of 17 while "Speakers" is open, and a restart that opens "Headphones". Under the present recorder the source cannot move during the call, so detail is the same text in either order. Once the restart can rename the source, the documented order gives "Headphones" and the reversed order gives "Speakers", so one EXPECT_EQ on detail tells them apart.

I want the recorder to accept an optional on_restart action that runs after the counter goes up. Calling decide_music_preview directly with custom lambdas would also work, but then each case would have to repeat the frame callback and keep its own restart count. An empty std::function is skipped, so tests that leave on_restart unset still get a callback that only counts. Incrementing before the action also means that a restart that throws is still counted. The header of the decision already includes <functional>, so the field needs no further include.

The failing restart deserves its own check. The header says that the exception of the restart is swallowed, and the check just above the new test looks only at wait_frames being 0 in the outcome. If the action renames the source to "Line In" and then throws, the outcome should still carry "Line In" along with a count of 0. That rules out an implementation that gives up on the name once the restart has failed. The other edge is a source name that throws when it is read. The contract there is that the preview shows no text, so a silent refresh that comes in with 4 should stay in the Silent branch, return an empty detail and still move the count to 5.

The test should also pin the refresh just before the threshold. With 16 coming in, the new count is 17, no restart happens and detail is still "Speakers", which shows that the later change of name comes from the restart alone. All these expectations follow from the documented contract, so I expect the decision to meet them as it stands. The caption and strip of these refreshes stay out of the test, because its subject is the source name and the count.

@@ -53,6 +53,9 @@
   std::vector<double> frame_ages;
   int restarts = 0;
   std::optional<LedFrame> stored_frame;
+  // Runs inside the restart callback, after the count. A test sets it to change what the analyser
+  // reports once reopened, or to make the restart fail.
+  std::function<void()> on_restart;
 
   MusicPreviewOutcome operator()(const MusicPreviewSituation& situation, const MusicPreviewAudio& audio) {
     return decide_music_preview(
@@ -63,7 +66,10 @@
           frame_ages.push_back(age);
           return stored_frame;
         },
-        [this] { ++restarts; });
+        [this] {
+          ++restarts;
+          if (on_restart) on_restart();
+        });
   }
 };
 
@@ -222,6 +228,39 @@
   EXPECT_EQ(out.wait_frames, 0);
 }
 
+TEST(MusicPreviewBranch, SilentDetailNamesTheSourceOpenAfterTheRestart) {
+  ScriptedPreviewAudio audio;
+  audio.recent = false;
+  MusicPreviewRun run;
+  run.on_restart = [&audio] { audio.source_name = "Headphones"; };
+
+  // One refresh short of the restart: the source is still the first one.
+  MusicPreviewOutcome out = run(stopped_on_music_page(16), audio);
+  EXPECT_EQ(run.restarts, 0);
+  EXPECT_EQ(out.detail, "Speakers");
+  // The name is read after the restart, so the source it opened shows in the same refresh.
+  out = run(stopped_on_music_page(17), audio);
+  EXPECT_EQ(run.restarts, 1);
+  EXPECT_EQ(out.detail, "Headphones");
+
+  // A restart that fails does not keep the name from being read afterwards.
+  run.on_restart = [&audio] {
+    audio.source_name = "Line In";
+    throw std::runtime_error("no server");
+  };
+  out = run(stopped_on_music_page(17), audio);
+  EXPECT_EQ(run.restarts, 2);
+  EXPECT_EQ(out.wait_frames, 0);
+  EXPECT_EQ(out.detail, "Line In");
+
+  // A name that cannot be read leaves the detail empty; the refresh still counts as silent.
+  audio.texts_throw = true;
+  out = run(stopped_on_music_page(4), audio);
+  EXPECT_EQ(out.branch, MusicPreviewBranch::Silent);
+  EXPECT_EQ(out.detail, "");
+  EXPECT_EQ(out.wait_frames, 5);
+}
+
 TEST(MusicPreviewBranch, PresetWithoutAudioRendersWithoutReadingTheAnalyser) {
   ScriptedPreviewAudio audio;
   audio.active = false;
